Some failures behind the wizard's Help button tell the user nothing. If the desktop cannot open the software homepage, choosing that item appears to do nothing, and the same happens with a web link clicked in the manual. If the manual built into the program has no text, its window opens blank. In these cases the user should be told what went wrong, and for an address that cannot be opened the message should include the address so that it can be entered by hand. Links that open today, and links within the manual, should keep working as they do now.

The homepage item runs a lambda that calls `QDesktopServices::openUrl(QUrl(homepage))` and drops the result. That function returns false when the desktop has no way to open the address, for instance on a minimal system without a browser or a URL opener. The user then clicks Software Homepage, the menu closes and nothing else happens. Nothing says whether the click was missed or the browser is slow, and the address itself is not shown.

The manual dialog has the same problem in a less obvious place. It calls `setOpenExternalLinks(true)`, so `QTextBrowser` passes web links to `QDesktopServices::openUrl` itself and also ignores the result. I cannot observe that failure while the browser does the opening, because there is no signal for it. Fixing only the menu item would leave the same silent click one window away, so both should go through one small helper, `openExternally`, that opens the address and reports a refusal.

For the report I use `dialogs().message` with `MessageIcon::Warning` and an OK button. The wizard's message boxes go through that service, and tests can install their own in its place, so the new box can be checked without a real window. The shorter `inform` call would also work, but it shows an information icon, and a failed request deserves a warning. The text contains `url.toDisplayString()`, because the address is the useful part: the user can enter it in a browser on this or another machine. `toDisplayString` also leaves out a password, should an address ever carry one. The helper takes the parent widget, so the box appears over the wizard for the menu item and over the manual dialog for a link in the manual.

To see link clicks in the manual I turn off the browser's own navigation with `setOpenLinks(false)` and handle `anchorClicked`. Keeping navigation on and only switching off external links would not do, because after emitting `anchorClicked` the browser would try to load the web address as a document. With `setOpenLinks(false)` the browser only emits the signal, so the handler must also do the internal navigation that used to come for free. Relative links, local files and `qrc` addresses therefore go to `browser->setSource(url)`, which is what the browser does with them by default. Everything else goes to the helper.

Two links show the difference. A click on `#install` is relative, so it reaches `setSource` under the present settings and under the new handler alike, and the view scrolls to the same anchor. A click on an https address that the desktop refuses produces nothing today. With the handler it produces a warning that the system could not open the address, followed by the address itself. When the desktop accepts it, `openExternally` returns at once and no box appears.

The last gap is in `manualText`. It already returns a sentence when the resource cannot be opened, but a resource that opens and holds no text is returned as it is. If the manual consists of a single newline, the function returns that newline today and the dialog shows an empty page. The new check trims the text and, when nothing remains, returns "The manual in this build is empty." I keep this separate from the missing case, since the two point to different packaging mistakes. A manual with real content is returned untrimmed, so its Markdown is unchanged.

Lifetimes need a moment's thought because the manual dialog has `WA_DeleteOnClose`. I connect the handler with `dialog` as the context object, and `browser` is a child of that dialog, so neither captured pointer is used after the dialog is gone. The handler also touches nothing after the helper returns, which matters because a real message box runs its own event loop.

A test should install a recording dialog service, emit `anchorClicked` with an address that cannot be opened, and expect one warning that contains the address. A handler registered through `QDesktopServices::setUrlHandler` can pin the successful case, where no message may appear. How `openUrl` answers on the platform plugin that the tests run under still has to be checked. A fragment link should produce neither a message nor a call to that handler.

@@ -26,6 +26,23 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// Hands url to the desktop (the web browser, as a rule). When the desktop cannot open it, a
+// message over parent says so and shows the address, so that the user can enter it by hand.
+void openExternally(QWidget *parent, const QUrl &url) {
+  if (QDesktopServices::openUrl(url)) {
+    return;
+  }
+  dialogs().message(parent,
+                    MainWindow::tr("The system could not open this address:\n%1\n"
+                                   "To visit it, enter it in a web browser.")
+                        .arg(url.toDisplayString()),
+                    appTitle(), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+} // namespace
+
 MainWindow::MainWindow(WizardContext &context, QWidget *parent)
     : QMainWindow(parent), context_(context), heading_(new QLabel(this)),
       stack_(new QStackedWidget(this)), help_(new QToolButton(this)),
@@ -67,7 +84,7 @@
   // The Homepage item exists only when the build defines a non-empty homepage.
   if (!homepage.isEmpty()) {
     menu->addAction(tr("Software Homepage"), this,
-                    [homepage] { QDesktopServices::openUrl(QUrl(homepage)); });
+                    [this, homepage] { openExternally(this, QUrl(homepage)); });
   }
   menu->addAction(tr("About"), this, &MainWindow::showAbout);
   help_->setMenu(menu);
@@ -192,7 +209,12 @@
     // When the resource cannot be opened, this sentence is shown in place of the manual.
     return tr("The manual is missing from this build.");
   }
-  return QString::fromUtf8(file.readAll());
+  const QString text = QString::fromUtf8(file.readAll());
+  if (text.trimmed().isEmpty()) {
+    // Without this sentence the manual's window would open blank.
+    return tr("The manual in this build is empty.");
+  }
+  return text;
 }
 
 void MainWindow::showManual() {
@@ -204,7 +226,17 @@
   auto *layout = new QVBoxLayout(dialog);
   auto *browser = new QTextBrowser(dialog);
   browser->setObjectName(QStringLiteral("manual"));
-  browser->setOpenExternalLinks(true);
+  // The browser would ignore a failure to open a web link, so it only reports clicks and the
+  // links are followed here.
+  browser->setOpenLinks(false);
+  connect(browser, &QTextBrowser::anchorClicked, dialog, [browser, dialog](const QUrl &url) {
+    // Links within the manual stay in this window, as the browser itself would treat them.
+    if (url.isRelative() || url.isLocalFile() || url.scheme() == QStringLiteral("qrc")) {
+      browser->setSource(url);
+      return;
+    }
+    openExternally(dialog, url);
+  });
   browser->setMarkdown(manualText());
   layout->addWidget(browser);
   auto *close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
